The tests for the fractional-octave step names check only the whole octave and 1/24 among the accepted names, so a mix-up among 1/2, 1/3, 1/6 and 1/12 would go unnoticed. Note names are not checked against the whole note table either. Please cover those four steps, and check that each note's own name, in each accepted spelling, leads back to that note.

The accepted step names are pinned by three expectations: "1" and "1/1" give OctaveStep::Whole, and "1/24" gives OctaveStep::TwentyFourth. The loop after them covers names that must be refused, such as "1/5" and "1/48". That leaves "1/2", "1/3", "1/6" and "1/12" without an expectation here, although octaveStepByName documents all of them as accepted. If "1/6" came back as OctaveStep::Twelfth, or as nothing at all, these lines would still pass. With the new expectation for "1/6", either result fails.

Notes have a similar weakness. noteIndexByName promises to accept a name as the note buttons write it, and noteName is the function that produces those names, for indices 0 to 107. Two pieces of code therefore have to agree on letters, sharps and octave digits for 108 notes. Individual examples cannot show that for the table as a whole: a wrong offset for one letter would only be caught if an example happened to use that letter. So I walk the table, ask noteName for each name and expect noteIndexByName to return the same index.

I prefer this to writing out a second list of names in the test, because a private list could match the parser while both differ from what the buttons show. For the steps I do the opposite and spell out four direct expectations in the style of their neighbours. There are only a few of them, and a failure then points straight at the name. The header gives no function that turns a step back into its text, so there is nothing to walk there.

noteName returns UTF-16 while noteIndexByName takes a string_view, so the test narrows each unit to a char. That is safe because the documented names use only a letter, a digit and "#". For every note I also check the lower-case letter, and for names of three characters the form with the sharp before the octave. Index 1, for example, is "C0#", so "C0#", "c0#" and "C#0" must all give 1. Index 57 is "A4", which has no sharp, so only "A4" and "a4" are tried. An assertion on the name's length comes before any indexing, so an empty or overlong name stops the test instead of reading past the end.

The sharp-first check sits behind a condition, and a condition that never held would make it pass without testing anything. I therefore count the sharps and expect 45, which is five in each of the nine octaves from C0 to B8. The refused names keep their existing expectations, and the program itself needs no change. The one thing still to be checked is that the test binary links the note table's implementation, which it probably does, since the program's note series depends on that table.

@@ -123,6 +123,10 @@
     // as 1/48 is refused.
     EXPECT_EQ(octaveStepByName("1"), OctaveStep::Whole);
     EXPECT_EQ(octaveStepByName("1/1"), OctaveStep::Whole);
+    EXPECT_EQ(octaveStepByName("1/2"), OctaveStep::Half);
+    EXPECT_EQ(octaveStepByName("1/3"), OctaveStep::Third);
+    EXPECT_EQ(octaveStepByName("1/6"), OctaveStep::Sixth);
+    EXPECT_EQ(octaveStepByName("1/12"), OctaveStep::Twelfth);
     EXPECT_EQ(octaveStepByName("1/24"), OctaveStep::TwentyFourth);
     for (const char* bad : {"", "1/5", "3", "1/3 ", "third", "1/48"})
         EXPECT_FALSE(octaveStepByName(bad)) << bad;
@@ -138,6 +142,31 @@
     // a doubled or leading sharp, and negative octaves.
     for (const char* bad : {"", "A", "H4", "E#4", "E4#", "Bb4", "A9", "A44", "A4##", "#A4", "C-1"})
         EXPECT_FALSE(noteIndexByName(bad)) << bad;
+}
+
+TEST(FrequencySeries, EveryNoteOfTheTableIsFoundByItsOwnName) {
+    int sharps = 0;
+    for (int index = 0; index < kNoteCount; ++index) {
+        // The names hold only a letter, a digit and '#', so each unit fits one char.
+        std::string name;
+        for (char16_t unit : noteName(index))
+            name += static_cast<char>(unit);
+        ASSERT_TRUE(name.size() == 2 || name.size() == 3) << "note " << index << ": " << name;
+        EXPECT_EQ(noteIndexByName(name), index) << name;
+
+        std::string lower = name;
+        lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+        EXPECT_EQ(noteIndexByName(lower), index) << lower;
+
+        // The buttons write "C0#"; "C#0" must give the same note.
+        if (name.size() == 3) {
+            ++sharps;
+            const std::string sharpFirst = {name[0], name[2], name[1]};
+            EXPECT_EQ(noteIndexByName(sharpFirst), index) << sharpFirst;
+        }
+    }
+    // Five sharps in each of the nine octaves, so the sharp-first form was really tried.
+    EXPECT_EQ(sharps, 45);
 }
 
 TEST(FrequencyColumn, TakesOneNumberPerLineSkippingBlanksAndComments) {
